The dice tests promise more than they check. After a random roll in the many-rolls test, only the pip total and the doubles mark of the loaded dice are compared, so wrong individual dice go unnoticed. The rolls for known seeds never look at the loaded dice. A direct load is tried only for the pairs in its case table, and the clearing test assumes that its load worked. Please have these tests verify the complete dice record, cover all 36 pairs for a direct load, and make failures show the actual and expected records.

The many-rolls test is the clearest gap. After each roll it compares `current_dice.pips_left` with the sum, or with four times the value for a double, and compares `current_dice.doubles_mark` with 4 or -1. It never reads `die1` or `die2`. Those two fields say which dice are still available to play, so a roll that loads them wrongly would do real damage in the game while this test stays green.

A roll of 3 and 5 shows it. Suppose `roll_dice` left `current_dice` as 8, 0, 0, -1. The present lines compute `is_double` as false, find 8 equal to 3 + 5 and -1 equal to -1, and go on to the next iteration. With the complete comparison the expected record is 8, 3, 5, -1, so the test stops there and prints both records.

Doubles have the same hole in another form. For 6 and 6 the expected record is 24, 6, 0, 4, because `DiceState` documents `die2` as 0 after a double. A record of 24, 6, 6, 4 passes the present two assertions, since the total and the mark are both right. Only a look at `die2` tells the two records apart.

The test for known seeds has a related gap. It compares `rolled_die1` and `rolled_die2` with hand-worked values and then moves on, without reading `current_dice`. The header says that `roll_dice` makes new rolled dice and then calls `load_dice`, so the loaded record is part of what a roll delivers. There the expected record can be built from the table's own values rather than from the globals, which keeps that check independent of what the roll stored.

`ClearDice` has a weakness of a different kind. Its comment says that loading 4 and 2 makes every field nonzero, and that each zero found afterwards must therefore come from `clear_dice`. Nothing verifies the first half. If `load_dice` did nothing and `current_dice` happened to be zero already, a `clear_dice` that reset only the rolled dice would pass. Asserting 6, 4, 2, -1 between the load and the clear turns that assumption into a condition of the test. It should be an `ASSERT`, because the zero checks prove nothing once it fails.

One comparison of the whole record serves all of these places, so I want a small helper, `same_dice`. The obvious shape is a void function with four `EXPECT_EQ` calls, but it fits badly here. The many-rolls loop runs 20000 times and uses `ASSERT` so that it stops at the first bad roll. A void helper with `EXPECT` would let a broken load flood the output, and one with `ASSERT` would return only from itself unless every caller also checked for a fatal failure.

Returning `testing::AssertionResult` avoids that. The caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream its own context, such as the seed and the roll number. An `operator==` for `DiceState` is the other candidate, but the type belongs to the rules header, and an operator defined in a test could clash with a later one there. It would also need a printer before a mismatch became readable. I keep both helpers `static`, so they stay local to this test source.

The second helper, `loaded_dice`, states the loading rule: a double gives four times the value, the value, 0 and 4, and any other pair gives the sum, both dice in order and -1. It uses the literal marks 4 and -1, as the present assertions do, rather than the enum constants. A changed constant in the header would otherwise change the expectation along with the code and hide the difference.

There is a fair objection that such a helper repeats the logic under test. That is why the `LoadDice` table stays and is still compared with its literal `c.expected` records. The table holds independent answers, and the helper extends the rule to the pairs that it does not list. If the helper were wrong for a pair in the table, the loop over all pairs would disagree with a record that the table has just accepted, and the mistake would show.

That loop goes through all 36 ordered pairs with `load_dice` called directly. The many-rolls test also aims at every pair, but it depends on the generator to reach them, so a failure there can come from the draw or from the load. Setting `rolled_die1` and `rolled_die2` by hand isolates the load. Each pass first fills `current_dice` with 99, as the table cases do. Without that, a field that `load_dice` forgets could keep a correct value from the previous pair: 3 and 4 followed by 3 and 5 both have `die1` equal to 3.

The failure texts improve along the way. The table cases currently stream `c.rolled1 << c.rolled2`, which prints 3 and 5 as 35; joining them with a word is easier to read. In `CopyBoard` the four field checks already cover the whole record, so moving them to `same_dice` changes nothing about what is accepted. However, they do not say which combination of null and non-null pointers failed, and that is the first thing to know there. Streaming `give_src` and `give_dst` answers it.

No existing expectation becomes weaker. The total and the mark are still compared after each random roll, the range assertions still come before the write to `seen`, and the cleared record must still be zero in all four fields. The expectations follow the documented meaning of `DiceState`, so I expect the program to satisfy them as it stands. What the tests then pin down is that a roll, a direct load, a clear and a board copy each leave the right value in every field of the dice record.

@@ -11,6 +11,28 @@
 
 #include "rules/board.h"
 #include "rules/dice.h"
+
+// The record that loading the rolled dice a and b must give. A double is played four times, and
+// its value stands in die1 alone. The marks are literals so that the header's constants are
+// checked too.
+static DiceState loaded_dice(int32_t a, int32_t b) {
+    if (a == b) return DiceState{4 * a, a, 0, 4};
+    return DiceState{a + b, a, b, -1};
+}
+
+// Compares all four fields and describes both records on a mismatch. It returns the result rather
+// than asserting, so that each test chooses between EXPECT_TRUE and ASSERT_TRUE.
+static testing::AssertionResult same_dice(const DiceState &actual, const DiceState &expected) {
+    if (actual.pips_left == expected.pips_left && actual.die1 == expected.die1 &&
+        actual.die2 == expected.die2 && actual.doubles_mark == expected.doubles_mark) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pips_left, die1, die2, doubles_mark are " << actual.pips_left << ", " << actual.die1
+           << ", " << actual.die2 << ", " << actual.doubles_mark << " instead of "
+           << expected.pips_left << ", " << expected.die1 << ", " << expected.die2 << ", "
+           << expected.doubles_mark;
+}
 
 // The generator's first outputs from the start state 1 and from a seed.
 TEST(RandomGenerator, SequenceFromKnownStates) {
@@ -46,6 +68,9 @@
             roll_dice();
             EXPECT_EQ(rolled_die1, c.rolls[i].first) << "seed " << c.seed << " roll " << i;
             EXPECT_EQ(rolled_die2, c.rolls[i].second) << "seed " << c.seed << " roll " << i;
+            // Expected from the table, not from the globals that the roll has just written.
+            EXPECT_TRUE(same_dice(current_dice, loaded_dice(c.rolls[i].first, c.rolls[i].second)))
+                << "seed " << c.seed << " roll " << i;
         }
     }
 }
@@ -65,9 +90,8 @@
         ASSERT_GE(rolled_die2, 1);
         ASSERT_LE(rolled_die2, 6);
         seen[rolled_die1][rolled_die2] = true;
-        bool is_double = rolled_die1 == rolled_die2;
-        ASSERT_EQ(current_dice.pips_left, is_double ? 4 * rolled_die1 : rolled_die1 + rolled_die2);
-        ASSERT_EQ(current_dice.doubles_mark, is_double ? 4 : -1);
+        ASSERT_TRUE(same_dice(current_dice, loaded_dice(rolled_die1, rolled_die2)))
+            << "rolled " << rolled_die1 << " and " << rolled_die2 << " in roll " << i;
     }
     for (int a = 1; a <= 6; a++) {
         for (int b = 1; b <= 6; b++) EXPECT_TRUE(seen[a][b]) << a << " and " << b;
@@ -91,26 +115,33 @@
         rolled_die1 = c.rolled1;
         rolled_die2 = c.rolled2;
         load_dice();
-        EXPECT_EQ(current_dice.pips_left, c.expected.pips_left) << c.rolled1 << c.rolled2;
-        EXPECT_EQ(current_dice.die1, c.expected.die1) << c.rolled1 << c.rolled2;
-        EXPECT_EQ(current_dice.die2, c.expected.die2) << c.rolled1 << c.rolled2;
-        EXPECT_EQ(current_dice.doubles_mark, c.expected.doubles_mark) << c.rolled1 << c.rolled2;
+        EXPECT_TRUE(same_dice(current_dice, c.expected)) << c.rolled1 << " and " << c.rolled2;
+    }
+    // The literal records above keep loaded_dice honest; with it, all 36 pairs are loaded directly,
+    // without the generator. The refill with 99 keeps a field from passing on the value that the
+    // previous pair left.
+    for (int32_t a = 1; a <= 6; a++) {
+        for (int32_t b = 1; b <= 6; b++) {
+            current_dice = DiceState{99, 99, 99, 99};
+            rolled_die1 = a;
+            rolled_die2 = b;
+            load_dice();
+            EXPECT_TRUE(same_dice(current_dice, loaded_dice(a, b))) << a << " and " << b;
+        }
     }
 }
 
 TEST(Dice, ClearDice) {
     rolled_die1 = 4;
     rolled_die2 = 2;
-    // Loading 4 and 2 makes every field nonzero (6, 4, 2, -1), so each zero below must come from
-    // clear_dice.
+    // Loading 4 and 2 makes every field nonzero. This is asserted before the clear, since the
+    // zeros below prove something about clear_dice only if they were not there already.
     load_dice();
+    ASSERT_TRUE(same_dice(current_dice, DiceState{6, 4, 2, -1}));
     clear_dice();
     EXPECT_EQ(rolled_die1, 0);
     EXPECT_EQ(rolled_die2, 0);
-    EXPECT_EQ(current_dice.pips_left, 0);
-    EXPECT_EQ(current_dice.die1, 0);
-    EXPECT_EQ(current_dice.die2, 0);
-    EXPECT_EQ(current_dice.doubles_mark, 0);
+    EXPECT_TRUE(same_dice(current_dice, DiceState{0, 0, 0, 0}));
 }
 
 // copy_board copies all 28 entries, and the dice only when both records are
@@ -130,10 +161,7 @@
         DiceState out = untouched;
         copy_board(src, dst, c.give_src ? &dice : nullptr, c.give_dst ? &out : nullptr);
         for (int32_t i = 0; i < BOARD_SIZE; i++) EXPECT_EQ(dst[i], src[i]) << i;
-        const DiceState &expected = c.copies_dice ? dice : untouched;
-        EXPECT_EQ(out.pips_left, expected.pips_left);
-        EXPECT_EQ(out.die1, expected.die1);
-        EXPECT_EQ(out.die2, expected.die2);
-        EXPECT_EQ(out.doubles_mark, expected.doubles_mark);
+        EXPECT_TRUE(same_dice(out, c.copies_dice ? dice : untouched))
+            << "give_src " << c.give_src << " give_dst " << c.give_dst;
     }
 }
